Reading the code of a buy-in's answer or an approval's seat notice in these tests parses every earlier message of that command the player still holds, and an unanswered request can pass on an old one. Each should cost one request's messages and come from that request.

`Apply` sends a buy-in and reads its code through `FakePlayer::Last`. `Last` calls `Received`, which scans every message recorded for the player, parses each one of the wanted command and keeps the final one. Nothing in `Apply` empties that record, so the work grows with every request. `SeatNotice` reads the notice after an approval in the same way. A second weakness has the same cause: when a request gets no answer, `Last` quietly returns the previous one.

I clear the player's record with `ClearReceived` just before the request goes out, in both `Apply` and `Approve`. Changing `Last` to parse only the newest match would also save the parsing, but it belongs to the shared harness, it would drop the strict parse of the earlier messages for other tests, and it would still accept an old answer. Clearing at the request solves both problems here. For the approval, I also let `Approve` return the code of the notice, as `Apply` does for its answer. A separate `SeatNotice` would leave room to read a notice without the clearing that makes it the right one, so its two uses become the value of `Approve`.

Take a player who applies six times in one test, with one answer each time. Today the reads parse 1, 2, 3, 4, 5 and 6 answers, 21 in all; with the record cleared they parse 6. If his first application is answered with 0 and a second one gets no answer, `Apply` returns 0 again today. With the clearing, `Last` finds no message and fails the test.

The clearing has to come before `Send`, because the answer is read straight after it. `Approve` must clear the record of the player being approved and not that of `creator_`, since the notice is read from the former. No expected code changes: the approval that meets the database away still expects `ERROR_SERVER_ERROR`, and the later one still expects 0. The saving is modest beside the database work, but it costs one call per request.

@@ -50,8 +50,11 @@
     };
   }
 
-  // `player` applies for `gold`: the code of the answer.
+  // `player` applies for `gold`: the code of the answer. What he received before is dropped
+  // first: Last parses every message of the command he still holds, and an application left
+  // unanswered must not pass on the answer to an earlier one.
   int Apply(FakePlayer* player, int gold) {
+    player->ClearReceived();
     proto::CProtoReqApplyScoreBoard buy_in;
     buy_in.set_gold(gold);
     Send(player, proto::ReqApplyScoreBoard, buy_in);
@@ -135,14 +138,14 @@
     return money_.Claim(static_cast<int>(player->GetUID()), GetParam());
   }
 
-  void Approve(FakePlayer* player) {
+  // The creator approves `player`'s application: the code of the seat notice `player` gets for
+  // it (what he received before is dropped first, as in Apply).
+  int Approve(FakePlayer* player) {
+    player->ClearReceived();
     proto::CProtoReqAckScoreBoard approval;
     approval.set_agree(1);
     approval.set_mid(static_cast<int32_t>(player->GetUID()));
     Send(creator_, proto::ReqAckScoreBoard, approval);
-  }
-  // The seat notice `player` got last.
-  static int SeatNotice(FakePlayer* player) {
     return player->Last<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown).err();
   }
 
@@ -163,10 +166,7 @@
        [this] { return Apply(Newcomer(), 200); }},
       {"the creator's approval of a newcomer's application", [this] { return Newcomer(); },
        [this] { ASSERT_EQ(0, Apply(Newcomer(), 200)) << "pending"; },
-       [this] {
-         Approve(Newcomer());
-         return SeatNotice(Newcomer());
-       }},
+       [this] { return Approve(Newcomer()); }},
       {"a seated player's top-up", [this] { return At(1); }, [] {},
        [this] { return Apply(At(1), 50); }},
       {"a sit-down", [this] { return Newcomer(); }, [] {},
@@ -211,8 +211,7 @@
   }
   // The approval that met the database away is still the creator's to give.
   const fund_type held = Held(Newcomer());
-  Approve(Newcomer());
-  EXPECT_EQ(0, SeatNotice(Newcomer()));
+  EXPECT_EQ(0, Approve(Newcomer()));
   EXPECT_NE(0, Newcomer()->GetSeat());
   EXPECT_EQ(held - fund_type(200), Held(Newcomer()));
 }
